Saving a map as Compressed or LineFormat turns a first entry that is a point into a feature start of colour 15 and drops its coordinates. Today this happens to the map in memory before the file is written. If the write then fails, the old file is kept, but the map being edited has already lost its first point, and a second attempt in Normal format cannot bring it back. A save that fails to write should leave the map in memory exactly as it was. A successful save should still leave the map matching its file, and the bytes written should not change.

The problem is one of order. `writeMapText` both builds the text and changes the map it is given. For the coded formats, Compressed and LineFormat, it assigns `MapPoint{0, 15}` to `map.points.front()` when the first entry is a point, and it does this before it walks the point list. `saveMapFile` calls `writeMapText` first and `files.writeAll` second, so the map has already changed by the time anyone knows whether the file can be written.

When `writeAll` returns false, `saveMapFile` sets `ok` to false, sets `writeFailed` and clears the two station flags. It does nothing about the map. The caller is told that the save failed, yet its first point is gone. Once a file has been written, the replacement makes sense, because the map held should match the file. After a failed write there is no new file to match, so it is simply a loss of data.

Take a map whose entries are (100, 50), (200, 60) and a final feature start, saved as Compressed to a place that cannot be written. With the present lines the first entry becomes (0, 15) before the walk, and it stays (0, 15) after the failure. If the operator then saves the same map as Normal to a good place, the point line `100,50` never appears, because the coordinates no longer exist. With the new lines the first entry is still (100, 50) after the failure, and the Normal save writes `100,50`.

The smallest remedy is to keep a copy of the first entry in `saveMapFile` and put it back when the write fails. That would work, but it leaves a builder that changes its input and a caller that has to know how to undo the change. I prefer to make the builder take a `const MapFile&`, so that the compiler guarantees that building the text cannot touch the map. The change to the map then becomes an explicit step, which each public function takes when it is right for it.

Copying the whole map before building is the other obvious way. The editor's capacity is 18000 entries plus names and labels, and all of that would be duplicated on every save to protect a single entry. I see no reason to pay for that when the builder only needs to know that the first entry is to be written differently.

So the body of the present function becomes `buildMapText` in an anonymous namespace. It computes `firstReplaced` once, and in the loop it binds `p` to the constant `firstStart` for entry 1 when that flag is set, and to the held entry otherwise. Both alternatives are const lvalues of `MapPoint`, so the conditional expression makes no copy and the reference stays valid. From there on the loop sees the same values as it does today, which means the same branch is taken and the same bytes come out.

The condition itself moves into `replacesFirstEntry`, with the same three parts as now: the format is coded, the list is not empty, and the first entry is not a feature start. `takeFirstStart` uses the same function to decide whether to change the map. The text and the map therefore cannot disagree about when the replacement applies, and `firstStart` is the one place that holds the values 0 and 15.

`writeMapText` keeps its signature and its contract. It calls the builder and, when the result is ok, applies `takeFirstStart`, so a caller that builds the text directly still finds its map converted afterwards. The tests and the fuzz target call it that way, and they should see no difference. `saveMapFile` calls the builder itself and applies `takeFirstStart` only after `writeAll` has succeeded. To make that order plain, the failure branch now returns at once instead of falling through to the common return.

The range check needs some care. At present it runs before the replacement, so it looks at the first point as it is held, even though its coordinates would be dropped. A Compressed save of a map that begins with (4000, 10) is refused with entry 1 in `outOfRange`, since 4000 is above the X limit of 3598. One could argue that such a save should pass, but that would be a different result for the user, and it is not what is wanted here. I move the loop into `entriesOutOfRange`, which reads the held entries, and I state the rule in its comment, because it no longer follows from the order of two statements.

For that example both the present and the new lines return with `ok` false and an untouched map, because the refusal comes before any replacement. In the new `writeMapText` the test on `r.ok` preserves this, and in `saveMapFile` the existing early return for a result that is not ok does the same. With an empty point list `replacesFirstEntry` is false, so nothing reads `front()` on an empty vector.

The loop also gets shorter. The switch on the format has two cases that both call `encodePoint3` and differ only in whether a line end follows. `appendPoint` says this directly: it writes the code or the two bare numbers, and it skips the line end for LineFormat, where the codes of a feature run on in one line. For (200, 60) the code bytes are 39, 34 and 95 in both coded formats, and a CR LF follows them only in Compressed. Normal still gives `200,60` with its line end.

A first entry that is also the last one deserves a thought. A list holding a single point, saved as Compressed, is treated as a feature start that is last, so neither branch of the loop writes anything for it. That is what happens today, because the replacement comes before the loop, and binding `p` to `firstStart` gives the same outcome. After a successful save the map holds (0, 15), again as before.

A test should pin the failure case with a coded format. One of the present tests saves to `NODIR\SUB\TEST.MAP` in Normal format, where no replacement takes place, so it probably says nothing about this problem. The new case would use the same name with Compressed and then LineFormat, on a map that begins with a point, and check that `writeFailed` is set and that `points` equals its value from before the call. A matching case should save the same map to a good name and check that the first entry is then (0, 15).

It is also worth checking that `writeMapText` and `saveMapFile` give the same bytes for such a map, since both now rest on the same builder. The comment at the top of the file describes how the list is walked but says nothing about when the map changes, so I add that rule there. How the editor's dialog uses its map after a failed save still has to be checked, but a map left intact can hardly be worse for it than one that has lost a point.

@@ -8,6 +8,11 @@
 // ends its line and writes "-1,Labels". The labels follow in every format.
 //
 // "LineFormat" on line 8 has no line end of its own: the first feature start ends that line.
+//
+// The text is built from a map that is only read. Where a coded format (Compressed, LineFormat)
+// writes a feature start in the place of a first entry that is a point, the map held takes that
+// start over afterwards: once the text is built (writeMapText) or once the file is written
+// (saveMapFile), so a save that fails leaves the map as it was.
 
 #include "mapfile/MapFile.h"
 #include "mapfile/NumberText.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// The feature start the coded formats write in the place of a first entry that is a point (the
+// coordinates of that entry are dropped).
+constexpr MapPoint firstStart{0, 15};
 
 // A label coordinate cut (not rounded) to the width the map's scale needs. Only decimals are
 // ever cut: a value in exponent form, or one whose whole part is wider than the width, keeps its
@@ -31,6 +40,44 @@
   return left(t, width);
 }
 
+// Compressed and LineFormat write points as three-byte codes, Normal writes them as numbers.
+bool isCoded(MapFormat format) { return format != MapFormat::Normal; }
+
+// The entry numbers (from 1) outside the range of the point code. The first entry counts as it
+// is held, also where firstStart would be written for it.
+std::vector<int> entriesOutOfRange(const MapFile& map) {
+  std::vector<int> entries;
+  for (int k = 1; k <= map.pointCount(); ++k) {
+    const MapPoint& p = map.points[static_cast<std::size_t>(k - 1)];
+    if (!pointInCodeRange(p.x, p.y)) entries.push_back(k);
+  }
+  return entries;
+}
+
+// True when a text in `format` has firstStart where the map holds a point.
+bool replacesFirstEntry(const MapFile& map, MapFormat format) {
+  return isCoded(format) && !map.points.empty() && !map.points.front().isFeatureStart();
+}
+
+// Makes the map held match the text built from it in `format`.
+void takeFirstStart(MapFile& map, MapFormat format) {
+  if (replacesFirstEntry(map, format)) map.points.front() = firstStart;
+}
+
+// A point in the format's point form. LineFormat gives it no line end: the codes of a feature
+// follow each other on one line.
+void appendPoint(const MapPoint& p, MapFormat format, std::string& out) {
+  if (isCoded(format)) {
+    out += encodePoint3(p.x, p.y);
+    if (format == MapFormat::LineFormat) return;
+  } else {
+    out += numberText(p.x, NumberForm::Bare);
+    out += ',';
+    out += numberText(p.y, NumberForm::Bare);
+  }
+  out += crlf;
+}
+
 }  // namespace
 
 std::string labelLine(const MapLabel& label, float PPD) {
@@ -39,15 +86,15 @@
          numberText(label.range, NumberForm::Text);
 }
 
-MapWriteResult writeMapText(MapFile& map, MapFormat format, std::string& out) {
+namespace {
+
+// Builds the file's bytes in `out`; the map is left to the caller to bring in line.
+MapWriteResult buildMapText(const MapFile& map, MapFormat format, std::string& out) {
   MapWriteResult r;
   out.clear();
-  const bool coded = format != MapFormat::Normal;
+  const bool coded = isCoded(format);
   if (coded) {
-    for (int k = 1; k <= map.pointCount(); ++k) {
-      const MapPoint& p = map.points[static_cast<std::size_t>(k - 1)];
-      if (!pointInCodeRange(p.x, p.y)) r.outOfRange.push_back(k);
-    }
+    r.outOfRange = entriesOutOfRange(map);
     if (!r.outOfRange.empty()) return r;
   }
   out.reserve(static_cast<std::size_t>(map.pointCount()) * (coded ? 5 : 10) + 512);
@@ -69,7 +116,7 @@
                                                                                 : map.description;
     out += crlf;
   }
-  if (coded && !map.points.empty() && !map.points.front().isFeatureStart()) map.points.front() = MapPoint{0, 15};
+  const bool firstReplaced = replacesFirstEntry(map, format);
 
   std::size_t nameIndex = 0;
   auto nextName = [&]() -> std::string {
@@ -79,24 +126,10 @@
   };
   const int n = map.pointCount();
   for (int k = 1; k <= n; ++k) {
-    const MapPoint& p = map.points[static_cast<std::size_t>(k - 1)];
+    const MapPoint& p = k == 1 && firstReplaced ? firstStart : map.points[static_cast<std::size_t>(k - 1)];
     const bool last = k == n;
     if (!p.isFeatureStart()) {
-      switch (format) {
-        case MapFormat::Normal:
-          out += numberText(p.x, NumberForm::Bare);
-          out += ',';
-          out += numberText(p.y, NumberForm::Bare);
-          out += crlf;
-          break;
-        case MapFormat::Compressed:
-          out += encodePoint3(p.x, p.y);
-          out += crlf;
-          break;
-        case MapFormat::LineFormat:
-          out += encodePoint3(p.x, p.y);
-          break;
-      }
+      appendPoint(p, format, out);
     } else if (!last) {
       if (format == MapFormat::LineFormat) {
         out += crlf;
@@ -133,14 +166,24 @@
   return r;
 }
 
+}  // namespace
+
+MapWriteResult writeMapText(MapFile& map, MapFormat format, std::string& out) {
+  MapWriteResult r = buildMapText(map, format, out);
+  if (r.ok) takeFirstStart(map, format);
+  return r;
+}
+
 MapWriteResult saveMapFile(const Files& files, std::string_view dosName, MapFile& map, MapFormat format) {
   std::string text;
-  MapWriteResult r = writeMapText(map, format, text);
+  MapWriteResult r = buildMapText(map, format, text);
   if (!r.ok) return r;
   if (!files.writeAll(dosName, text)) {
     r.ok = false;
     r.writeFailed = true;
     r.overStationPoints = r.overStationLabels = false;
+    return r;
   }
+  takeFirstStart(map, format);
   return r;
 }
